The fleet client tests never show a fetch over a real connection that succeeds. The loopback peer's reply is fixed before the request exists, so it cannot carry a signature over the nonce that the client picks. We want whole exchanges where the peer answers the request it received: a signed summary that is read, also when it arrives in several pieces, and signed replies that are still refused. The tests should also show that what the client sends is properly signed and that an old reply cannot be replayed. Existing checks stay.

The opening comment of this test file describes its last part as a one-shot peer thread that sends fixed bytes to a real fetch. It says that this shows how transport failures, bare status codes and bad signatures turn into different errors. All three of those are failures. The outcome the client exists for, a verified summary read from a socket, is missing from that list.

The cause lies in `ScriptedPeer`. Its constructor takes a `std::string reply` and stores it in `reply_` before the thread starts, and the thread sends exactly those bytes once it has found the blank line that ends the request. `FleetCrypto::responseMessage` covers the nonce of the exchange, and the client picks that nonce inside `fetch`. A reply written beforehand therefore cannot be signed for it.

Direct calls to `FleetClient::decode` with a fixed nonce avoid this, and the opening comment says that the reply decoder is tested that way. Such a call does not prove that the nonce sent on the socket is the nonce used to verify the reply, or that the bytes collected from several reads form the body that was signed. Only a whole exchange joins those steps.

One alternative is to make the nonce injectable through `FleetClient::Options`. That would change a production header only for the sake of a test, and it would open a setting that nobody should use. Another is to run the real summary server against the client. That would bring in settings, a replay log and the server's own checks, and it could not easily produce a tampered or replayed reply. Letting the peer compute its answer from the request it received is smaller and stays within this file.

So `ScriptedPeer` takes an `Answer`, a function from the request text to the pieces to send. The constructor with a plain string remains and delegates to the new one with a function that returns that string as a single piece. A test that passes fixed bytes compiles as before and puts the same bytes on the wire. The two constructors cannot be confused, because a string is not callable and a lambda does not convert to a string.

The peer has to find the nonce in the request. I know the name `X-BW-Sig` for the signature, but I do not want to guess the names of the headers for the time and the nonce, or copy them into the test. `FleetClient::request` accepts both values as arguments, so `signedParts` writes one request with a known time and a known nonce and reads off which header carries each. This assumes that both values appear unchanged as whole header values. That is probably so, since the receiving side must sign the same texts.

Take a successful exchange as the first example. With the present class, a test can at best sign the sample summary over a nonce it makes up, say thirty-two times the letter a. The client draws a different nonce, and `fetch` ends in `badSignature`. With the new class, the answer function takes the nonce out of the received text and passes it to `FleetAuthenticator::signedResponse` with the shared key. `fetch` then returns a summary whose `appVersion` is "1.4.0" and whose `volume.capacity` is 500,000,000,000, the values that `sampleSummary` sets.

The same test runs a second time with the reply cut into three pieces. The first piece is the five bytes "HTTP/", the second runs to about the middle of the body, and the third is the rest. The thread sleeps 20 milliseconds before each later piece, so that the client probably sees separate reads. Two such pauses are tiny beside the client's deadline of 8 seconds. If the kernel does join two pieces, the expected result is the same, so timing cannot make the test fail.

The second example is a replay. The first peer signs its reply for the first request and keeps the bytes in `recorded`, and that fetch succeeds. The second peer is built from `recorded` and sends the same bytes to the next fetch of the same client. The reply is well formed and signed with the right key, but for the earlier nonce, so the expected error is `badSignature`. Using one client for both fetches matters, because two clients could hide a nonce that is drawn only once per client.

That test also looks at what the client sent. The peer keeps the request in `request_`, and `finish` joins the thread before returning it, so the main thread reads it without a race. The destructor calls `finish` too, which is why the join is guarded by `joinable`. The test requires the two nonces to differ and verifies each request's signature over its time, its nonce and an empty body. I check the signature and not the full text, because the protocol fixes the signature while the set and order of other headers may reasonably change.

A table then covers signed replies that must still be refused. A signed 409 with the clock-skew body gives `clockSkew`, and a signed 409 with the busy body gives `decode`. A summary whose version is changed from "1.4.0" to "1.4.1" after signing gives `badSignature`, and so does an untouched summary signed with another key. The altered body has the same length as the signed one, so only its content can cause the refusal.

I leave out some cases whose result I cannot derive from what the client promises. A body larger than `readChunk` would exercise more reads, but the client may have a size limit that I would first have to check. A reply that is complete except for its last body byte probably counts as unreachable, yet that also depends on the parser. Neither is needed to show that a whole exchange works.

The new tests share a small fixture, `FleetClientWireTest`. It holds the key, the worker pool, a `MemoryFleetKeyStore` and a client with `allowLoopbackForTests` set. The client is declared after the pool, so it is destroyed first and does not outlive the executor it was given. `SetUp` stores the key under "peer:" followed by `peerID`, the form of account that the key store documents for reading a paired machine.

One limit of the helper stays as it is. The thread waits in `accept4`, so a test that never connects would block in the join, and the comment there now says this of `finish` as well as of the end of scope. The opening comment and the remark about when the thread starts also need new wording, since the peer no longer stores only a finished reply. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * need no connection run first, with interfaces, name resolution and key store all injected
  * through options. The reply decoder and the request writer are then called directly, with fixed
  * nonces and keys so that signatures can be computed in the test. Last, a one-shot peer thread
- * sends fixed bytes to a real fetch, which shows how transport failures, bare status codes and bad
- * signatures turn into different errors.
+ * answers a real fetch. With fixed bytes it shows how transport failures, bare status codes and bad
+ * signatures turn into different errors; with an answer computed from the request it received it
+ * can sign for the client's own nonce, which shows whole exchanges, good and refused.
  */
 #include "fleet/FleetClient.hpp"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace bw {
@@ -161,10 +164,52 @@
               std::string::npos);
 }
 
-// A peer on loopback that reads one request and answers with fixed bytes.
+// The name of the header whose whole value is `value`; empty when there is none.
+std::string headerNameOf(const std::string& request, const std::string& value) {
+    const auto colon = request.find(": " + value + "\r\n");
+    if (colon == std::string::npos) return {};
+    const auto start = request.rfind('\n', colon) + 1;
+    return request.substr(start, colon - start);
+}
+
+// The value of the header called `name`; empty when there is none.
+std::string headerValue(const std::string& request, const std::string& name) {
+    const std::string lead = "\r\n" + name + ": ";
+    const auto at = request.find(lead);
+    if (name.empty() || at == std::string::npos) return {};
+    const auto start = at + lead.size();
+    return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// What the signature of a request covers besides its empty body, and the signature itself.
+struct SignedParts {
+    std::string time;
+    std::string nonce;
+    std::string signature;
+};
+
+SignedParts signedParts(const std::string& request) {
+    // The header names are read off a request written with known values, so that they are not
+    // repeated here.
+    const std::string knownTime = "1700000000", knownNonce(32, 'a');
+    const std::string known = FleetClient::request(FleetPeer{peerID, "", "100.64.0.2", 443}, knownTime, knownNonce,
+                                                   std::string(32, 'k'));
+    return {headerValue(request, headerNameOf(known, knownTime)),
+            headerValue(request, headerNameOf(known, knownNonce)), headerValue(request, "X-BW-Sig")};
+}
+
+// A peer on loopback that reads one request and answers it, with fixed bytes or with what a
+// function makes of the request.
 class ScriptedPeer {
 public:
-    explicit ScriptedPeer(std::string reply) : reply_(std::move(reply)) {
+    // Gives the pieces of the reply, which are sent one after the other. Runs on the peer's thread.
+    using Answer = std::function<std::vector<std::string>(const std::string& request)>;
+
+    explicit ScriptedPeer(std::string reply)
+        : ScriptedPeer(Answer([reply = std::move(reply)](const std::string&) {
+              return std::vector<std::string>{reply};
+          })) {}
+    explicit ScriptedPeer(Answer answer) : answer_(std::move(answer)) {
         listener_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -177,7 +222,7 @@
         ::listen(listener_.get(), 4);
         ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // Started last, once the socket listens and the reply is stored. A client may connect
+        // Started last, once the socket listens and the answer is stored. A client may connect
         // before the thread reaches accept, because the backlog holds the connection.
         thread_ = std::thread([this] {
             UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -191,16 +236,28 @@
                 if (n <= 0) return;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            ::send(client.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            request_ = std::move(request);
+            const std::vector<std::string> pieces = answer_(request_);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                // Gives the client time to read the earlier piece by itself.
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ::send(client.get(), pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+            }
         });
     }
     // The join waits for the thread, which itself waits in accept, so the test has to make one
-    // connection before the peer goes out of scope.
-    ~ScriptedPeer() { thread_.join(); }
+    // connection before it calls finish or the peer goes out of scope.
+    ~ScriptedPeer() { finish(); }
     std::uint16_t port() const { return port_; }
+    // Waits until the peer has answered, then gives the request it received.
+    const std::string& finish() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
 
 private:
-    std::string reply_;
+    Answer answer_;
+    std::string request_;
     UniqueFd listener_;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -247,5 +304,100 @@
     EXPECT_EQ(client.fetch(FleetPeer{peerID, "Studio", "localhost", closed}).error(), FleetClientError::unreachable);
 }
 
+// Whole exchanges with a peer that holds the same key as the client.
+class FleetClientWireTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(keys->save(key, std::string("peer:") + peerID, "Studio")); }
+    static FleetClient::Options loopbackOptions() {
+        FleetClient::Options options;
+        options.allowLoopbackForTests = true;
+        return options;
+    }
+    Result<FleetSummary, FleetClientError> fetch(const ScriptedPeer& peer) const {
+        return client.fetch(FleetPeer{peerID, "Studio", "127.0.0.1", peer.port()});
+    }
+
+    const std::string key = std::string(32, 'k');
+    const std::string summary = *BWJSON::encode(FleetWireSummary(test::sampleSummary()));
+    asio::thread_pool workers{1};
+    std::shared_ptr<MemoryFleetKeyStore> keys = std::make_shared<MemoryFleetKeyStore>();
+    FleetClient client{keys, workers.get_executor(), loopbackOptions()};
+};
+
+TEST_F(FleetClientWireTest, ASignedSummaryIsReadWholeOrInPieces) {
+    for (const bool split : {false, true}) {
+        ScriptedPeer peer([&](const std::string& request) {
+            const std::string reply =
+                FleetAuthenticator::signedResponse(200, summary, key, signedParts(request).nonce).bytes();
+            if (!split) return std::vector<std::string>{reply};
+            // One cut falls inside the status line, the other inside the body.
+            const auto middle = reply.size() - summary.size() / 2;
+            return std::vector<std::string>{reply.substr(0, 5), reply.substr(5, middle - 5), reply.substr(middle)};
+        });
+        const auto result = fetch(peer);
+        ASSERT_TRUE(result) << "split: " << split;
+        EXPECT_EQ(result->appVersion, "1.4.0");
+        EXPECT_EQ(result->uptimeSeconds, 3600);
+        EXPECT_EQ(result->volume.capacity, 500'000'000'000);
+        EXPECT_EQ(result->alerts, std::vector<AlertFlag>{AlertFlag::lowSpace});
+    }
+}
+
+TEST_F(FleetClientWireTest, AReplyServesOnlyTheRequestItAnswers) {
+    std::string recorded;
+    ScriptedPeer first([&](const std::string& request) {
+        recorded = FleetAuthenticator::signedResponse(200, summary, key, signedParts(request).nonce).bytes();
+        return std::vector<std::string>{recorded};
+    });
+    ASSERT_TRUE(fetch(first));
+    // finish joins the peer's thread, so `recorded` can be read after it.
+    const SignedParts earlier = signedParts(first.finish());
+
+    // The same bytes again: the right key, but the nonce of the exchange before.
+    ScriptedPeer second(recorded);
+    const auto replayed = fetch(second);
+    ASSERT_FALSE(replayed);
+    EXPECT_EQ(replayed.error(), FleetClientError::badSignature);
+    const SignedParts later = signedParts(second.finish());
+
+    EXPECT_NE(earlier.nonce, later.nonce);
+    for (const auto& parts : {earlier, later}) {
+        EXPECT_FALSE(parts.nonce.empty());
+        EXPECT_TRUE(FleetCrypto::verify(parts.signature, FleetCrypto::requestMessage(parts.time, parts.nonce, ""), key));
+    }
+}
+
+TEST_F(FleetClientWireTest, SignedRepliesCanStillBeRefused) {
+    const std::string skew = R"({"error":"clock-skew"})", busy = R"({"error":"busy"})";
+    // As long as the signed body, so that only its content is wrong.
+    std::string altered = summary;
+    altered.replace(altered.find("1.4.0"), 5, "1.4.1");
+    struct Case {
+        const char* name;
+        int status;
+        std::string signedBody;
+        std::string sentBody;
+        std::string signingKey;
+        FleetClientError expected;
+    };
+    const Case cases[] = {
+        {"clock skew", 409, skew, skew, key, FleetClientError::clockSkew},
+        {"busy", 409, busy, busy, key, FleetClientError::decode},
+        {"body changed after signing", 200, summary, altered, key, FleetClientError::badSignature},
+        {"another key", 200, summary, summary, std::string(32, 'x'), FleetClientError::badSignature},
+    };
+    for (const auto& c : cases) {
+        ScriptedPeer peer([&c](const std::string& request) {
+            FleetHTTPResponse response =
+                FleetAuthenticator::signedResponse(c.status, c.signedBody, c.signingKey, signedParts(request).nonce);
+            response.body = c.sentBody;
+            return std::vector<std::string>{response.bytes()};
+        });
+        const auto result = fetch(peer);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace bw
